Building the synthetic server reply for the merge benchmark is slower than it needs to be. Every record is run through a chain of string substitutions on a long text template, then converted to bytes and copied into a reply that has to keep growing. At large record counts this work adds to the length of a benchmark run and tells us nothing about the merge. Please make building the reply much cheaper per record. The bytes produced must stay exactly the same for a given count and round, so the merge still receives the same input.

`replyOf` builds a JSON array of `count` records, and its loop body is where the cost lies. Each record starts as a `QStringLiteral` template with five place markers, and five chained `.arg()` calls fill them in. Each call searches the whole template for its lowest marker and returns a new UTF-16 `QString` of several hundred characters. `toLatin1()` then narrows the last of these to bytes, and `reply.append` copies the bytes once more. For a `count` of 100,000 that is 500,000 template scans, with as many intermediate strings, to insert a handful of short numbers.

The second cost is growth. `reply` starts as the single byte `[` and nothing is reserved, so it is reallocated repeatedly as records arrive, and each reallocation may copy everything written so far. The fixed text of a record is 350 bytes. With its numbers and the comma before it, a record stays under 400 bytes for any index of up to seven digits. The final size is therefore predictable from `count`, and one reservation at the start can cover it.

Nearly all of each record is constant ASCII text, so I append that text directly to `reply` as narrow literals and write the varying values between them. This removes the template scan, the UTF-16 intermediates and the conversion together. Keeping the template and switching to the multi-argument form of `arg` would save some scans, but it would still build a wide string per record and narrow it afterwards. Prebuilding one record and patching it in place does not fit either, because the numbers vary in width.

For the whole numbers I use `std::to_chars` into a 20-character stack buffer, which is enough for any `qint64`, sign included. A small local lambda keeps the loop readable, and `<charconv>` has to be included for it. `QByteArray::number` would also give the right digits, but it creates a temporary byte array for each value, and there are five whole numbers per record. `std::to_chars` ignores the locale and writes plain decimal digits, as `.arg()` does for a marker without the `L` flag.

The update stamp is a `double` printed in fixed notation with three decimals. Here I keep Qt's own formatting through `QByteArray::number` with `'f'` and 3, and leave the arithmetic expression exactly as it stands. This costs one short temporary per record, which is small beside what goes away. The floating-point overloads of `std::to_chars` arrived later in some standard libraries, so relying on them would add a toolchain requirement for little gain.

Take round 1 and `i` = 1. Today the template yields `pid` 1, `code` C1, `partid` 2, `idv` 11000001 and `update` 900001000.001. The direct appends write the same values in the same key order. For `i` = 2 both ways give `idv` 15 and `update` 900001000.002. For `i` = 0 there is no leading comma, `idv` is 1, and the stamp keeps its trailing zeros as 900001000.000. The difference lies in the work: five wide strings and a conversion for each record become a few copies into memory that is already reserved.

A `count` of 0 reserves nothing and still returns `[]`. The reservation is computed in `int`, so it would overflow only above roughly five million records. The comment on ids already assumes counts below 1,000,000, because larger ones would make rounds overlap. If a record ever grew past the estimate, the byte array would simply grow as it does now, so the 400 affects speed and never correctness.

What deserves checking is byte equality. Comparing the template's output with the new output for a few small counts, including 0 and 1, and for two different rounds would catch a lost quote or a misplaced space around `AmPrSnd`. The reply is probably built while the benchmark's timer is paused. If so, the reported merge times should stay comparable with earlier ones, and the gain appears in the total length of a run.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
 
 using namespace costrel;
 
@@ -93,6 +95,14 @@
 QByteArray replyOf(int count, int round)
 {
     QByteArray reply = "[";
+    // A record with its comma stays under 400 bytes, so the reply is allocated once.
+    reply.reserve(count * 400);
+    // Whole numbers are written from a stack buffer, without a temporary string for each.
+    const auto appendNumber = [&reply](qint64 value) {
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        reply.append(digits, end - digits);
+    };
     for (int i = 0; i < count; ++i) {
         // Even positions reuse ids 1 to 1,000,000, so i = 2 gives 15. Odd positions start at
         // 10,000,000 + round × 1,000,000, so round 1 and i = 1 give 11,000,001. Counts below
@@ -103,18 +113,19 @@
         if (i > 0)
             reply.append(',');
         // The update value rises with round and i: round 1 and i = 2 give 900001000.002.
-        reply.append(
-            QStringLiteral(R"({"pid":"%1","code":"C%2","feet":"3","inches":"6","ispart":"1","qty":"2.5",)"
-                           R"("desc":"Received item %2 AmPrSnd more","hours":"0.25","partid":"%3",)"
-                           R"("laborid":"0","rate":"45.5","price":"12.25","idv":"%4","section":"Rough-in",)"
-                           R"("location":"Roof","taxable":"1","vendor":"Acme","update":"%5","orgid":"77",)"
-                           R"("creation":"0","deletedx":"0","length":"3.5","type":"1","metric":"0"})")
-                .arg(i % 20000)
-                .arg(i)
-                .arg(1 + i % 200000)
-                .arg(id)
-                .arg(900'000'000.0 + round * 1000 + i * 0.001, 0, 'f', 3)
-                .toLatin1());
+        reply.append(R"({"pid":")");
+        appendNumber(i % 20000);
+        reply.append(R"(","code":"C)");
+        appendNumber(i);
+        reply.append(R"(","feet":"3","inches":"6","ispart":"1","qty":"2.5","desc":"Received item )");
+        appendNumber(i);
+        reply.append(R"( AmPrSnd more","hours":"0.25","partid":")");
+        appendNumber(1 + i % 200000);
+        reply.append(R"(","laborid":"0","rate":"45.5","price":"12.25","idv":")");
+        appendNumber(id);
+        reply.append(R"(","section":"Rough-in","location":"Roof","taxable":"1","vendor":"Acme","update":")");
+        reply.append(QByteArray::number(900'000'000.0 + round * 1000 + i * 0.001, 'f', 3));
+        reply.append(R"(","orgid":"77","creation":"0","deletedx":"0","length":"3.5","type":"1","metric":"0"})");
     }
     reply.append(']');
     return reply;
